The two `QuoteName` tests that run against the test server each repeat the same connection setup and the same hand-built query proving that a quoted name works as table alias and column. A correction to that query has to be made twice, and the two can drift apart. State the setup and the query once, and keep every existing check. The two tests may move to a suite of their own.

The keyword test and the character-set test open with the same four statements: `REQUIRE_TEST_SERVER()`, a local `TMySQLServer s`, `configureForTestServer(s)` and `s.Open()`. Inside their loops they also share one long expression, which selects 7 under the quoted name from a derived table aliased with that same name and expects "7" back. That query is the actual proof that a name is usable, and it uses `q` four times in a string concatenation. A slip in one copy would be easy to miss, because the other test would go on checking the correct form.

I want one fixture that holds the connection and one method on it that runs the proof. A free function for the query alone would leave the setup duplicated. Deriving from `DatasetTest` would remove the setup, but that fixture also drops and creates a scratch database before each test, which these two tests have no use for, since they only read server lists and select a constant. A small fixture directly on `::testing::Test` fits better, with its connection named `server` as in `DatasetTest`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The purely local `QuoteName` test needs no server and should keep running without one, so I leave it as a plain `TEST` and put the two server tests in `QuotedNameOnServerTest`. The visible consequence is that a filter such as `QuoteName.*` no longer selects these two; the test names after the dot stay the same. `REQUIRE_TEST_SERVER()` moves into `SetUp`, where `DatasetTest` already uses it, so a missing server is handled before either body starts.

The statements sent do not change. For the character set `binary`, `name` is `_binary` and `q` is the same text in backquotes. The present lines send SELECT `_binary`.`_binary` FROM (SELECT 7 AS `_binary`) AS `_binary` and expect "7". Under the new lines `expectWorksAsAName(q)` builds exactly that text from its parameter and compares it with the same "7". The keyword test passes the result of `server.QuoteIdentifier(word)` straight in, so a keyword such as `ORDER` goes through the same four positions as before.

The checks around the shared query stay in their tests, because they differ: the character-set test still compares `q` with `bq(name)` and asserts `IsCharsetIntroducer(name)`, and the keyword test still counts its words and expects more than 200. One detail is the failure location, which now points into the fixture method rather than the loop. The `SCOPED_TRACE` in each loop still names the word or character set and the line in the test, so a failure remains easy to place. `EXPECT_EQ` in the method is non-fatal, so the loops carry on to the next name after a failure, as they do today. No new test is needed, since these two exercise the fixture themselves.

@@ -59,15 +59,30 @@
     EXPECT_EQ(QuoteName("name", {"NAME"}), "`name`");
 }
 
+// A connection to the test server, and the check that a quoted name works
+// there as a table alias and as a column name.
+class QuotedNameOnServerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        REQUIRE_TEST_SERVER();
+        configureForTestServer(server);
+        server.Open();
+    }
+    void expectWorksAsAName(const QString &q)
+    {
+        const QString sql = "SELECT " + q + "." + q + " FROM (SELECT 7 AS " + q + ") AS " + q;
+        EXPECT_EQ(queryValue(server, sql), "7");
+    }
+    TMySQLServer server;
+};
+
 // Every keyword the test server knows can be a table alias and a column
 // name once quoted; the server's own list checks the built-in one.
-TEST(QuoteName, EveryKeywordOfTheServerWorksAsAName)
-{
-    REQUIRE_TEST_SERVER();
-    TMySQLServer s;
-    configureForTestServer(s);
-    s.Open();
-    const QStringList words = allRows(s, "SELECT word FROM information_schema.keywords");
+TEST_F(QuotedNameOnServerTest, EveryKeywordOfTheServerWorksAsAName)
+{
+    const QStringList words = allRows(server, "SELECT word FROM information_schema.keywords");
     if (words.isEmpty())
         GTEST_SKIP() << "this server has no keyword list";
     int checked = 0;
@@ -75,8 +90,7 @@
         if (!std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber() || c == '_'; }))
             continue; // operators such as <=
         SCOPED_TRACE(word.toStdString());
-        const QString q = s.QuoteIdentifier(word);
-        EXPECT_EQ(queryValue(s, "SELECT " + q + "." + q + " FROM (SELECT 7 AS " + q + ") AS " + q), "7");
+        expectWorksAsAName(server.QuoteIdentifier(word));
         ++checked;
     }
     EXPECT_GT(checked, 200);
@@ -84,21 +98,18 @@
 
 // "_" and the name of any character set the server has is read as an
 // introducer; each is quoted and works as a name.
-TEST(QuoteName, EveryCharacterSetOfTheServerIsQuotedAsAnIntroducer)
-{
-    REQUIRE_TEST_SERVER();
-    TMySQLServer s;
-    configureForTestServer(s);
-    s.Open();
-    const QStringList sets = allRows(s, "SELECT CHARACTER_SET_NAME FROM information_schema.CHARACTER_SETS");
+TEST_F(QuotedNameOnServerTest, EveryCharacterSetOfTheServerIsQuotedAsAnIntroducer)
+{
+    const QStringList sets =
+        allRows(server, "SELECT CHARACTER_SET_NAME FROM information_schema.CHARACTER_SETS");
     ASSERT_GT(sets.size(), 30);
     for (const QString &set : sets) {
         const QString name = "_" + set;
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(IsCharsetIntroducer(name));
-        const QString q = s.QuoteIdentifier(name);
+        const QString q = server.QuoteIdentifier(name);
         EXPECT_EQ(q, bq(name));
-        EXPECT_EQ(queryValue(s, "SELECT " + q + "." + q + " FROM (SELECT 7 AS " + q + ") AS " + q), "7");
+        expectWorksAsAName(q);
     }
 }
 
